In the ProxyCleanup test, if the second thread does not report in time that it has the transcode lock, the test does not simply fail. The whole test program ends, because the thread is destroyed while still joinable, and the results of later tests are lost. A failed wait there, or an exception from the clearing, should cost that one test, and the helper thread should always end.

The cleanup test starts a raw `std::thread` named `transcode` that takes the transcode lock, sets `holding` and waits for `release`. The main thread then runs `ASSERT_TRUE(eventually(...))` on `holding`, and only after the clearing does it set `release` and call `transcode.join()`. The comment above the join already states the danger: a failing `ASSERT` leaves the test at once, and a `std::thread` destroyed while joinable ends the process. The `ASSERT_TRUE` on `holding` sits before the join, so it is exactly such an exit. An exception thrown by `clear_video_proxies` would take the same path.

Take the case where `holding` is still false when `eventually` gives up, which it does after about 10 s. Under the present lines the assertion fails, the test body returns, the destructor of `transcode` finds a joinable thread and `std::terminate` runs, so later tests in the binary do not run. With the new holder, the same failure returns through a destructor that sets `release_` and joins, and only this test is marked failed. In the ordinary case, where `holding` becomes true quickly, the sequence is the same as before: clear while the lock is held, then release and join, then check that `*removed` is 2.

Moving the join ahead of the first assertion is not possible, because the clearing has to run while the lock is held. I could store the wait's result and assert it after the join, but that still leaves the exception path open, and it runs the clearing without the condition the test is about. Tying release and join to the lifetime of an object covers every way out of the test body. A `std::jthread` would join by itself, but it would not set our own release flag, so an early exit would have to wait until `eventually` gave up inside the thread.

Joining in a destructor brings a new risk. If the lock is taken by someone else, a thread blocked in `lock()` does not see the release flag, and the join would hang instead of terminating. The thread therefore uses `try_lock()` in a loop that checks `release_` between attempts, with a 10 ms pause, so it ends soon after the release whether or not it ever got the lock. I keep the bounded `eventually` for the time the lock is held: if clearing ever started to wait for the lock, it would get it in the end and the test could go on to its checks, whereas an unbounded hold would deadlock.

The flags have to be declared before the thread member, since the thread reads them as soon as it starts. `release()` has to tolerate a second call, because the test calls it explicitly and the destructor calls it again; the `joinable()` check handles that. The explicit call stays before the result checks because the second clearing needs the lock free. No expectation changes, and the comment about the join has to be reworded, since an early exit is no longer dangerous.

@@ -36,6 +36,34 @@
 // transcode that follows. Cleanup consults the same lock before it touches temporary files.
 void set_preferred_encoder(std::size_t index) { transcode_lock().lock()->preferred_encoder = index; }
 std::size_t preferred_encoder() { return transcode_lock().lock()->preferred_encoder; }
+
+// Holds the transcode lock on a second thread, as a running transcode would. The destructor
+// releases and joins, so a test may be left at any point: a std::thread destroyed while joinable
+// ends the process.
+class TranscodeLockHolder {
+public:
+    ~TranscodeLockHolder() { release(); }
+    bool holding() const { return holding_.load(); }
+    void release() {
+        release_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> holding_{false}, release_{false};
+    // Declared after the flags, which it reads as soon as it starts. It polls with try_lock because
+    // a thread blocked in lock() would not notice the release, and the join would hang.
+    std::thread thread_{[this] {
+        while (!release_) {
+            if (auto lock = transcode_lock().try_lock()) {
+                holding_ = true;
+                eventually([this] { return release_.load(); });
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }};
+};
 
 TEST(ProxyName, SipHashMatchesReferenceVectors) {
     // Values of a reference SipHash-1-3 with zero keys.
@@ -233,24 +261,14 @@
     std::ofstream(video) << "video bytes";
     ProxyFolder folder(lib, video);
     // While a transcode holds the lock, its temporary file is left alone.
-    std::atomic<bool> holding{false}, release{false};
-    // The lock is held by a second thread, as it would be during a real transcode, while this
-    // thread does the clearing.
-    std::thread transcode([&] {
-        auto lock = transcode_lock().lock();
-        // Set only once the lock is held, so the wait below cannot end too early and let the
-        // clearing find the lock free.
-        holding = true;
-        eventually([&] { return release.load(); });
-    });
-    ASSERT_TRUE(eventually([&] { return holding.load(); }));
+    TranscodeLockHolder transcode;
+    // True only once the lock is held, so the clearing cannot find it free.
+    ASSERT_TRUE(eventually([&] { return transcode.holding(); }));
     // Returns while the other thread still has the lock: clearing does not wait for a transcode,
     // it only skips temporary files.
     auto removed = clear_video_proxies(lib.paths());
-    // Release and join come before the results are checked, because a failing ASSERT leaves the
-    // test at once and a std::thread destroyed while joinable ends the process.
-    release = true;
-    transcode.join();
+    // The second clearing below needs the lock free.
+    transcode.release();
     ASSERT_TRUE(removed.ok()) << removed.error();
     // The two are the live and the stale proxy. The file called other is neither counted nor
     // removed.
